When a looped case in the matching tests fails, the output often does not say which template size, colour, mismatch count, round or mode was being tried. In those cases a wrong point appears as raw bytes, and a wrong isolateColor picture appears only as "false" or as one decimal number per pixel. Make these failures readable. Each looped case should name its input, points and colours should appear as the tests write them, and a wrong picture should say how much differs and where. The existing checks must stay at least as strict.

The tests check the right things, but several of them report failures poorly. The weak spots are the loops, where one source line stands for several inputs. Google Test gives the line and the expression text, and inside a loop that text contains only variable names such as w, h, c.templ or bad. Unless a message adds the values, the reader has to rerun the case under a debugger to learn which input failed.

The present messages are uneven. The oversize-template loop has none. The tolerance loop attaches the colour to the findTemplate check but not to the findTemplateFuzzy check right after it. The allowance loop prints bad with the return value but not with the point. The mode and direction loop does the reverse: the point check carries the mode and direction, while the check of the return value carries nothing. The loop over rounds has no message either.

The second weakness is how values print. Point has operator== but no stream operator, so Google Test falls back to dumping its bytes. If the allowance case with 11 bad pixels leaves out at (-5, -5), the reader sees two 8-byte objects in hex and has to decode little-endian integers by hand. ColorRef is a plain uint32_t, so it prints as one decimal number: rgb(100, 100, 136) becomes 8938596, which says nothing about the channels.

The tolerance loop tries to help with std::hex, but a ColorRef holds red in the low byte. The same colour therefore prints as 886464, with blue first. A reader who compares that with the table, where the arguments run red, green, blue, can easily pick the wrong channel, and the test is precisely about single channels. Under the new lines the trace reads "template colour rgb(100, 100, 136)", which matches the table entry as written.

For the loop inputs I use SCOPED_TRACE at the top of each iteration, or just before its first check in the allowance loop. A trace covers every check in its scope, so a check added to the loop later is labelled as well. Repeating a streamed message on each check is what the file does today, and it is exactly how the gaps arose. In the allowance loop the trace also prints allowedMismatches(11, 100), so a failure shows the number of differing pixels beside the number allowed.

For the values, the obvious alternative is a PrintTo overload for Point, which would improve every EXPECT_EQ at once. Google Test finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace kivro; inside the unnamed namespace the lookup misses it. Defining it in a single test file is risky, because other test files probably compare Points too and probably link into the same binary. The same printer template would then be instantiated with two meanings, which breaks the one definition rule. The proper home for it is a shared header, and that is a wider change than this one.

Predicate formatters avoid the problem. samePoint and sameColor are ordinary functions in the unnamed namespace, called through EXPECT_PRED_FORMAT2, and they affect nothing outside the file. Each one compares with ==, exactly as EXPECT_EQ does, so they accept and reject the same values. The macro passes each argument once, so no search runs twice. The failure text names the expression, its value and the expected value, for example "out is (-5, -5), expected (13, 14)", followed by the source text of the expected expression.

Pictures need a little more. The check on none wraps a Bitmap comparison in EXPECT_TRUE, so any failure reads as false, whether the size is wrong, one pixel is wrong or every pixel is. The check on the first output goes the other way: it visits all 24 pixels and can produce 24 separate failures. Neither form gives a quick answer to what went wrong.

samePixels serves both. It starts with Bitmap's own operator==, which compares the size and all stored bytes, so success means exactly what it means for none today. Only on failure does it look further. It reports both sizes if they differ; otherwise it counts the differing pixels and gives the first position with its two colours. If one pixel of the 3 x 3 result were wrong at (2, 1), the present line would say false, while the new one says "1 of 9 pixels, the first at (2, 1)" and then shows both colours.

One edge case follows from operator== covering the row padding. Two pictures can have equal pixels and still be unequal, and a report of zero differing pixels would be baffling. The helper therefore has a separate text for that situation. For the 6 x 4 output this makes the check slightly stricter than the pixel loop, since its padding bytes now count. Bitmap promises zero padding, and the 3 x 3 comparison, which has padding in each row as well, already relies on that from the same isolateColor overload.

The size assertion on out goes away as a separate line, because the expected picture is built as 6 x 4 and operator== rejects any other size. The two spot checks after the in-place call stay as they are in substance and only switch to sameColor, so a failure there shows channels instead of a decimal number.

Some of the loops also make it hard to tell which search went wrong. In the oversize-template loop the point is compared once after both searches, so a stray write by either of them looks the same; I compare it after each. In the loop over rounds, the first and the third search should both give (64, 13), and out is not cleared between them. A third search that returned true without writing the point would pass today. I check the point after the first search and reset out before the third, so each answer stands on its own.

The extra point check after the first search is safe. Just before the loop, the same snapshot searched over the region (0, 0, 99, 99) gives (64, 13) as the first match in raster order. The 9 x 7 template there covers columns 60 to 68 and rows 10 to 16, which lies inside (50, 0, 99, 50). An earlier match in the smaller region would also have been an earlier match in the larger one, so the answer has to be the same.

Searches that are expected to find nothing get one more detail in these loops: if one succeeds, the message says where. The message is built only after the assertion has failed, so show(out) reads the value the search has just written. Outside the loops I leave point comparisons as they are, because there the source line already identifies the case. Besides the helpers, the file needs only the standard string header, and the whole set of tests should pass unchanged against the present matching code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "fakes.h"
 #include "imaging/capture.h"
@@ -42,13 +43,72 @@
     return b;
 }
 
+// Failure texts. Google Test prints a Point as raw bytes and a ColorRef as one decimal number;
+// these show both the way the tests write them.
+std::string show(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string showColor(ColorRef c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string showSize(const Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+::testing::AssertionResult unequal(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << ", expected "
+                                         << expected << "\n  from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2(samePoint, actual, expected); the next two are used the same way.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Point actual,
+                                     Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, show(actual), show(expected));
+}
+
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     ColorRef actual, ColorRef expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, showColor(actual), showColor(expected));
+}
+
+// Same size and same bytes; a failure tells how many pixels differ and shows the first one.
+::testing::AssertionResult samePixels(const char* actualExpr, const char* expectedExpr,
+                                      const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (!(actual.size() == expected.size()))
+        return failure << showSize(actual) << " instead of " << showSize(expected);
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return failure << "only in the padding bytes of the rows";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels, the first at " << show(first) << ": "
+                   << showColor(actual.pixel(first.x, first.y)) << " instead of "
+                   << showColor(expected.pixel(first.x, first.y));
+}
+
 TEST(FindTemplate, TemplateLargerThanTheImageFindsNothingAndLeavesThePoint) {
     const Bitmap image = flat(10, 10, kBlue);
     for (auto [w, h] : {std::pair{11, 5}, std::pair{5, 11}, std::pair{11, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "template " << w << " x " << h);
         Point out{7, 7};
-        EXPECT_FALSE(findTemplate(image, flat(w, h, kBlue), out, 255));
-        EXPECT_FALSE(findTemplateFuzzy(image, flat(w, h, kBlue), out, 100, 255));
-        EXPECT_EQ(out, (Point{7, 7}));
+        EXPECT_FALSE(findTemplate(image, flat(w, h, kBlue), out, 255))
+            << "found at " << show(out);
+        EXPECT_PRED_FORMAT2(samePoint, out, (Point{7, 7}));
+        out = {7, 7};
+        EXPECT_FALSE(findTemplateFuzzy(image, flat(w, h, kBlue), out, 100, 255))
+            << "found at " << show(out);
+        EXPECT_PRED_FORMAT2(samePoint, out, (Point{7, 7}));
     }
 }
 
@@ -80,9 +140,9 @@
                          {rgb(100, 100, 135), true},
                          {rgb(100, 100, 136), false},
                          {rgb(65, 135, 65), true}}) {
+        SCOPED_TRACE(::testing::Message() << "template colour " << showColor(c.templ));
         Point out;
-        EXPECT_EQ(findTemplate(image, flat(2, 2, c.templ), out, 35), c.match)
-            << std::hex << c.templ;
+        EXPECT_EQ(findTemplate(image, flat(2, 2, c.templ), out, 35), c.match);
         EXPECT_EQ(findTemplateFuzzy(image, flat(2, 2, c.templ), out, 0, 35), c.match);
     }
 }
@@ -104,9 +164,11 @@
         paste(image, t, 8, 9);
         for (int i = 0; i < bad; ++i)
             image.setPixel(8 + i % 10, 9 + i / 10, rgb(0, 0, 0));
+        SCOPED_TRACE(::testing::Message() << bad << " differing pixels, "
+                                          << allowedMismatches(11, 100) << " allowed");
         Point out{-5, -5};
-        EXPECT_EQ(findTemplateFuzzy(image, t, out, 11, 10), bad == 11) << bad;
-        EXPECT_EQ(out, (bad == 11 ? Point{13, 14} : Point{-5, -5}));
+        EXPECT_EQ(findTemplateFuzzy(image, t, out, 11, 10), bad == 11);
+        EXPECT_PRED_FORMAT2(samePoint, out, (bad == 11 ? Point{13, 14} : Point{-5, -5}));
     }
 }
 
@@ -156,10 +218,14 @@
     EXPECT_EQ(out, (Point{64, 13}));
     // Several regions in turn, each answered from its own planes.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_TRUE(imaging.findTemplateInRegion(game, t, out, 50, 0, 99, 50));
-        EXPECT_FALSE(imaging.findTemplateInRegion(game, t, out, 0, 0, 49, 99));
+        EXPECT_PRED_FORMAT2(samePoint, out, (Point{64, 13}));
+        EXPECT_FALSE(imaging.findTemplateInRegion(game, t, out, 0, 0, 49, 99))
+            << "found at " << show(out);
+        out = {};  // the first search's answer must not pass for the last one's
         EXPECT_TRUE(imaging.findTemplateInRegion(game, t, out, 60, 10, 68, 16));
-        EXPECT_EQ(out, (Point{64, 13}));
+        EXPECT_PRED_FORMAT2(samePoint, out, (Point{64, 13}));
     }
     imaging.setWindowSnapshot(flat(201, 101, kBlue));
     EXPECT_FALSE(imaging.findTemplateInRegion(game, t, out, 0, 0, 99, 99));
@@ -230,10 +296,11 @@
                               {2, 0, {-1, -1}},
                               {0, 2, {-1, -1}},
                               {-1, 0, {-1, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", direction " << c.direction);
         Point out{9, 9};
         EXPECT_EQ(findColorPixel(image, kGold, out, 0, 0, 7, 7, c.mode, c.direction, true, 0),
                   c.expected.x != -1);
-        EXPECT_EQ(out, c.expected) << c.mode << "/" << c.direction;
+        EXPECT_PRED_FORMAT2(samePoint, out, c.expected);
     }
     // Ties in mode 0 keep the top-most pixel of the winning column.
     image.setPixel(1, 6, kGold);
@@ -273,18 +340,17 @@
     image.setPixel(3, 1, rgb(63 + 51, 47, 38));      // not
     Bitmap out;
     EXPECT_TRUE(isolateColor(image, kInk, kPaper, out, 50));
-    ASSERT_EQ(out.size(), image.size());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out.pixel(x, y), (x == 2 && y == 1) ? kInk : kPaper) << x << "," << y;
+    Bitmap expected = flat(6, 4, kPaper);
+    expected.setPixel(2, 1, kInk);
+    EXPECT_PRED_FORMAT2(samePixels, out, expected);
     // No pixel near the ink: all paper, false, and the picture is still made.
     Bitmap none;
     EXPECT_FALSE(isolateColor(flat(3, 3, kBlue), kInk, kPaper, none, 20));
-    EXPECT_TRUE(none == flat(3, 3, kPaper));
+    EXPECT_PRED_FORMAT2(samePixels, none, flat(3, 3, kPaper));
     // The output may be the input.
     EXPECT_TRUE(isolateColor(image, kInk, kPaper, image, 50));
-    EXPECT_EQ(image.pixel(2, 1), kInk);
-    EXPECT_EQ(image.pixel(0, 0), kPaper);
+    EXPECT_PRED_FORMAT2(sameColor, image.pixel(2, 1), kInk);
+    EXPECT_PRED_FORMAT2(sameColor, image.pixel(0, 0), kPaper);
     Bitmap empty{};
     EXPECT_FALSE(isolateColor(Bitmap(), kInk, kPaper, empty, 50));
     EXPECT_TRUE(empty.empty());
